When a period has fewer frames than the requested phase bins, `foldedProfile` can leave bins that no frame reaches, and these read as 0, like real silence. Such bins should follow the neighbouring phases instead, so that short periods, and `gridFit` on very short envelopes, are judged on measured values.

`foldedProfile` finishes by dividing `sum[b]` by `weight[b]`, and it writes 0.0 wherever the weight is 0. Frame n falls at phase frac(n / period) and is shared between the two nearest bins. If the frames step over more than one bin and keep landing on the same phases, some bins therefore receive no weight at all. The 0.0 in them means "no data", but a reader of the profile takes it as a silent phase. This can matter in practice, because the metrical level code folds with a fixed `kPhaseBins` whatever the period is.

With a period of 4 and 8 bins, the frames land exactly on bins 0, 2, 4 and 6. A long constant envelope of 1 now gives 1, 0, 1, 0, 1, 0, 1, 0, which looks like a strong pulse; with the gaps filled it gives 1 in all eight bins. An envelope repeating 1, 0, 0, 0 now gives 1 in bin 0 and 0 elsewhere. After the change, bins 1 and 7 become 0.5, because each lies midway between bin 0 and a reached bin that holds 0.

I interpolate linearly between the nearest reached bins on either side, which matches the way frames are already shared between bins. The search wraps round, since the last bin is next to bin 0 in phase. Reducing the bin count for short periods would also avoid gaps, but callers rely on getting exactly `bins` values. The fill reads only bins with positive weight, so a filled bin never feeds another one and the order of the loop does not matter. Reached bins keep their present values.

With an empty envelope no bin has weight, so the search comes back to its starting bin and the profile stays at 0. If only one bin is reached, it is the nearest on both sides, and its value spreads over the period. `gridFit` scores this same profile, so its result can change when the envelope is too short to cover one period, because unreached bins no longer count as zeros there. A test should pin down both period-4 examples, including the wrap at bin 7, and the empty envelope.

@@ -64,6 +64,26 @@
     return r[i] * (1.0 - f) + r[i + 1] * f;
 }
 
+// Gives each bin without weight the value interpolated linearly between the nearest weighted bins
+// on either side, wrapping round the period. Without any weighted bin the profile is left alone.
+static void fillUnreachedBins(std::vector<double> &profile, const std::vector<double> &weight)
+{
+    const std::size_t bins = profile.size();
+    for (std::size_t b = 0; b < bins; ++b) {
+        if (weight[b] > 0.0)
+            continue;
+        std::size_t before = 1, after = 1;
+        while (before < bins && !(weight[(b + bins - before) % bins] > 0.0))
+            ++before;
+        if (before == bins)
+            return;
+        while (!(weight[(b + after) % bins] > 0.0))
+            ++after;
+        const double f = static_cast<double>(before) / static_cast<double>(before + after);
+        profile[b] = profile[(b + bins - before) % bins] * (1.0 - f) + profile[(b + after) % bins] * f;
+    }
+}
+
 std::vector<double> foldedProfile(const std::vector<float> &envelope, double period, std::size_t bins)
 {
     std::vector<double> sum(bins, 0.0), weight(bins, 0.0);
@@ -91,6 +111,8 @@
     }
     for (std::size_t b = 0; b < bins; ++b)
         sum[b] = weight[b] > 0.0 ? sum[b] / weight[b] : 0.0;
+    // A period of few frames can step over bins; a 0 there would pass for a silent phase.
+    fillUnreachedBins(sum, weight);
     return sum;
 }
 
